The render benchmark times one callback and counts the allocations inside it, but the other heavy job of the audio thread goes unmeasured. When a voice starts, stops or fades, the engine can step back over the audio queued ahead of the speaker and render it again, all in one go. Please have the benchmark program also measure such a rewrite over a quarter of a second of queue, with the same 16 voices, 8 of them fading. It should report allocations as the existing benchmark does, and fail visibly if the voices step back less than asked. The existing benchmark keeps its name and counters.

The program registers a single benchmark, `BM_Render16Voices8Fading`, and its opening comment promises only the cost of one 1024-frame callback and the allocations made inside it. That is the steady state of the audio thread. The output layer also has a rewrite, which replaces what is queued but not yet heard with a fresh render. The renderer first steps back through a `RewindCallback` and then renders those frames again. Nothing in the registered benchmark covers that path.

The gap matters because a rewrite is a burst. At 48000 Hz, one callback of 1024 frames stands for about 21.3 ms of sound, and its cost is spread out over time. A rewrite of a 250 ms queue has to produce roughly a dozen such blocks back to back, on the same thread and under the same rule that the callback must not allocate. If the step back became slow or began to allocate, the present figures would not move at all.

One could estimate the burst by multiplying the single callback time by the number of queued blocks. That leaves out the step back itself, which is the part with no measurement today, and it says nothing about allocations there. I therefore want to time the whole sequence: one call to the callback from `make_rewind_callback`, followed by the render calls that refill the queue. One iteration of the new benchmark is then one rewrite.

The amount to step back should follow from the constants already in the file. A quarter of a second is `rate / 4`, which is 12000 frames, and dividing by `frames` gives 11 whole callbacks, or 11264 frames. Rounding down keeps every render call at the full 1024 frames. It comes to slightly less than the 250 ms queue target that the voice header mentions, which is close enough for a cost figure and avoids a special last block.

The voices must have played enough before timing starts, because a step back past the start of a voice or a fade behaves differently: such a voice starts over and such a fade returns to full level. So I render the queued span twice beforehand. With 22 calls done, every voice stands at frame 22528. A step back of 11264 frames lands at frame 11264, still past the start of each voice and each fade, and the 11 render calls bring it back to 22528.

That round trip also settles how to keep the voices from running out. Because each iteration ends at the position where it began, the 30 seconds of samples last for any number of iterations, and no paused reset is needed inside the loop. The fades should come back to the same level in the same way, apart from rounding, since `Voices::rewind` is described as playing the same frames again.

This holds only if the step back is complete. `Voices::rewind` goes back only as far as all voices still hold what they played, and it returns the frames it managed. These stores hold the whole file in their head, so by `held_behind` everything played stays available. Still, a shorter answer would make the voices creep forward and the timing describe less work than its name says. For example, an answer of 10240 instead of 11264 would advance every voice by 1024 frames per iteration. I compare the answer with the request and end the run through `SkipWithError` when they differ, so the output shows an error instead of a plausible number.

Both benchmarks need the same sixteen stores of seeded noise, so I move that setup out of `BM_Render16Voices8Fading` into a function that returns the stores. The seed of 7, the range of ±0.05 and the sample count stay as they are, so the existing benchmark plays the same sound as before. `voices` is still declared before `stores` in the benchmark body, so the destruction order of the two does not change either.

The two counters deserve the same treatment, since both benchmarks should report allocations in identical terms. A shared helper sets `allocations` and `allocations_per_call` with the present formula, including the guard that divides by at least 1. With 3 allocations over 6 iterations it gives 3 and 0.5, exactly as the present lines do. In the new benchmark a call means one whole rewrite, so the second counter covers the step back and its 11 render calls together, and the helper's comment should say so.

The count is read before the step back and again after the last render call, so neither the setup nor the warm-up contributes to it. I also move the master gain target between render calls, because a settled gain might take a cheaper path and make the burst look better than it is. The length check comes after the second reading, so it cannot affect the allocation figure.

Anyone running the program will see a second result line and a longer total run, while the first line keeps its name, unit and counters. A filter on `BM_Render16Voices8Fading` still selects only that benchmark. There is no separate test to write for this. What deserves a look on the first run is that `allocations` reads zero for the rewrite and that no error is shown. The opening comment has to change as well, since it describes a single measurement.

@@ -1,5 +1,6 @@
-// Render cost of one 1024-frame stereo float callback with 16 voices, 8 of them fading, and the
-// number of allocations made inside it (there must be none).
+// Render cost of one 1024-frame stereo float callback with 16 voices, 8 of them fading, the cost
+// of rewriting a quarter of a second of queued audio with the same voices, and the number of
+// allocations made inside each (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +45,8 @@
 constexpr std::uint32_t rate = 48000;
 constexpr std::size_t frames = 1024;
 constexpr std::size_t voice_seconds = 30;
+// The whole callbacks in a quarter of a second, about what a sound server queues ahead.
+constexpr std::size_t queued_calls = rate / 4 / frames;
 
 // Puts every voice back at its start, half of them fading, through the render side's queue.
 void reset(engine::Voices& voices, std::vector<std::unique_ptr<engine::VoiceStore>>& stores,
@@ -57,8 +60,8 @@
   }
 }
 
-void BM_Render16Voices8Fading(benchmark::State& state) {
-  auto voices = std::make_shared<engine::Voices>(16);
+// The decoded audio of 16 voices: the same quiet noise for each, held whole.
+std::vector<std::unique_ptr<engine::VoiceStore>> make_stores() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   std::vector<float> samples(voice_seconds * rate * 2);
@@ -68,6 +71,19 @@
     stores.push_back(std::make_unique<engine::VoiceStore>(std::vector<float>(samples), 0, 0));
     stores.back()->finish();
   }
+  return stores;
+}
+
+// Shows the allocations counted in the timed part; a call is one iteration of the benchmark.
+void report_allocations(benchmark::State& state, std::uint64_t counted) {
+  state.counters["allocations"] = benchmark::Counter(double(counted));
+  state.counters["allocations_per_call"] =
+      benchmark::Counter(double(counted) / double(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
+void BM_Render16Voices8Fading(benchmark::State& state) {
+  auto voices = std::make_shared<engine::Voices>(16);
+  auto stores = make_stores();
   std::uint64_t token = 0;
   reset(*voices, stores, token);
   auto gain = std::make_shared<std::atomic<float>>(1.0f);
@@ -91,11 +107,46 @@
     benchmark::DoNotOptimize(buffer.data());
     ++calls;
   }
-  state.counters["allocations"] = benchmark::Counter(double(counted));
-  state.counters["allocations_per_call"] =
-      benchmark::Counter(double(counted) / double(std::max<std::int64_t>(state.iterations(), 1)));
+  report_allocations(state, counted);
 }
 BENCHMARK(BM_Render16Voices8Fading)->Unit(benchmark::kMicrosecond);
+
+// One rewrite of the queued audio: the voices step back over it, then it is rendered again. Every
+// iteration ends at the position it began at, so the voices never run out.
+void BM_Rewrite16Voices8Fading(benchmark::State& state) {
+  auto voices = std::make_shared<engine::Voices>(16);
+  auto stores = make_stores();
+  std::uint64_t token = 0;
+  reset(*voices, stores, token);
+  auto gain = std::make_shared<std::atomic<float>>(1.0f);
+  auto render = engine::make_render_callback(voices, gain, output::SampleFormat::F32, rate, 2);
+  auto step_back = engine::make_rewind_callback(voices);
+  std::vector<float> buffer(frames * 2);
+  auto render_queued = [&] {
+    for (std::size_t call = 0; call < queued_calls; ++call) {
+      // The target moves between calls, so that the smoothing path runs here too.
+      gain->store(call % 2 ? 1.0f : 0.9f, std::memory_order_relaxed);
+      render(buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  };
+  // Played twice over first: a step back then stays clear of the start of the voices and fades.
+  render_queued();
+  render_queued();
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const std::size_t stepped = step_back(queued_calls * frames);
+    render_queued();
+    counted += allocations.load(std::memory_order_relaxed) - before;
+    if (stepped != queued_calls * frames) {
+      state.SkipWithError("the voices stepped back less than the queued audio");
+      break;
+    }
+  }
+  report_allocations(state, counted);
+}
+BENCHMARK(BM_Rewrite16Voices8Fading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
